Sharing into chat handles both kinds of content, a library entry and a text card, but the code repeats itself. Each share path fills in its own set of send options with an empty recipient list, which the common send step then overwrites. The rule for leaving out blank feat text is also written twice, once for the description and once for the benefits. Please simplify this so that each of these rules lives in one place. Messages, recipients, card texts, errors and their order must stay exactly as they are for callers.

The awkward part is how `ChatSendOptions` travels. `shareInChat` builds one with an empty card, the entry's id and `.whisperTo = {}`. `shareTextInChat` builds another with the card, no content id and again `.whisperTo = {}`. Both hand it to `sendAndAdd`, which immediately assigns `options.whisperTo` from `pickedRecipients`. The empty list in each caller is therefore never sent, yet a reader of `shareTextInChat` alone could conclude that a text card goes to everyone.

The two callers really differ in three things: the body, the card and the content id. I want `sendAndAdd` to take exactly those and to build the options itself, once, with the real recipients. Then neither caller can mention a recipient list that means nothing, and a later share path cannot supply one that is silently replaced. The alternative is to keep passing the struct and drop the `.whisperTo = {}` initialisers, but that only hides the overwrite. The parameter would still offer a field that the function ignores.

The comment about GCC 12 destroying aggregate temporaries twice matters here. It explains why the options are a named variable instead of a braced temporary inside the `co_await`. That variable moves into `sendAndAdd`, so the comment moves with it. The callers now pass optionals and a `QString` in the `co_await` expression. Those types are not aggregates, so the hazard the comment describes should not apply to them, and `shareInChat` already passes a `QString()` temporary in the same position.

`requireSender` has a single caller, which copies the returned reference at once. I fold it into `sendAndAdd`: the `ChatSender` is copied from the container, and the same `protocol::Problem` is thrown when the copy is empty. The order must not change, because the existing comment promises that a missing channel is reported ahead of unknown GMs. With no send function and GMs that are not known yet, the present code throws "NOT_CONNECTED" before it calls `pickedRecipients`, and the new code does the same, since the check still comes first. The recipients are also still read before the await, so a choice made while a send is pending affects only later messages.

I read the recipients into a local variable first and then move it into the options, instead of calling `pickedRecipients` inside the braces. That call can probably throw when the GMs are chosen but unknown. With a separate statement, such a failure happens before the options object exists, and the comment about reading before the await sits directly above the line it explains.

The second repetition is in `featTextCard`. The description is converted, trimmed and appended if it is not empty, and each benefit's text goes through the same three steps with its name and a newline in front. A small local lambda, `addPart`, can take a heading and the raw text and apply the rule once. The description passes an empty heading, and a benefit passes its name followed by the newline. A lambda is enough because the rule only serves this list of parts. `rules::FeatData` also has its own `text` function, but that one produces a markdown run-in paragraph for each benefit, so using it would change the card.

Take a feat with the description "   " and one benefit named "Quick" whose text is " You act first. ". Today the description trims to nothing and is skipped, and the benefit gives "Quick\nYou act first.", which becomes the whole text. With `addPart` the description is skipped by the same test and the benefit gives the same string. If the benefit's text were blank too, `parts` would stay empty in both versions, and the text would fall back to the feat's name. The benefit's name is not trimmed today, and I keep it that way.

For the send path, take a card titled "Ember Ward" with an empty source while one player is picked as recipient. Today the options start with an empty list, which is then replaced by that player's id, and the body is "Ember Ward". In the new form the options are created with that id directly, and the body is the same. In `shareTextInChat` the body still has to be made before the card is moved away, so that statement and its comment stay where they are.

The public functions keep their signatures, so the character sheet, the chat panel and the library panel call them as before. Tests should pin down that an entry share arrives with its content id and no card, that a text share arrives with its card and no content id, and that both carry the picked recipients. Another should check that a missing sender is reported first, and a feat with one blank and one filled benefit should give only the filled one.

@@ -2,7 +2,8 @@
  * Sends library entries and text cards into a campaign's chat. A feat is first turned into a card
  * by featTextCard and takes the path of shareTextInChat; another entry is sent by its id with an
  * empty body. Both paths end in sendAndAdd, which checks for a send function, works out the
- * recipients, awaits the send and then adds the stored message to the log.
+ * recipients, puts the send options together, awaits the send and then adds the stored message to
+ * the log.
  */
 #include "vtt_app/chat/chat_share.h"
 
@@ -18,20 +19,19 @@
 
 namespace {
 
-const ChatSender& requireSender(platform::ProviderContainer& container) {
-  const ChatSender& send = container.read(chatSenderProvider);
-  if (!send) throw protocol::Problem("NOT_CONNECTED", "Chat needs the realtime channel");
-  return send;
-}
-
+// Sends one message to the recipients picked in the chat; `card` and `contentId` are what it carries
+// besides its body.
 // The container is held by reference across the await, so it must outlive the task.
 QCoro::Task<> sendAndAdd(platform::ProviderContainer& container, QString campaignId, QString body,
-                         ChatSendOptions options) {
+                         std::optional<protocol::TextCard> card, std::optional<QString> contentId) {
   // Checked before the recipients, so a missing channel is reported ahead of unknown GMs. The
   // function is copied because the container's own value may change while the send is pending.
-  const ChatSender send = requireSender(container);
+  const ChatSender send = container.read(chatSenderProvider);
+  if (!send) throw protocol::Problem("NOT_CONNECTED", "Chat needs the realtime channel");
   // Read before the await: a new choice made during the send affects only later messages.
-  options.whisperTo = pickedRecipients(container, campaignId);
+  std::vector<QString> picked = pickedRecipients(container, campaignId);
+  // Named, not a temporary inside the co_await: GCC 12 destroys such aggregate temporaries twice.
+  ChatSendOptions options{.card = std::move(card), .contentId = std::move(contentId), .whisperTo = std::move(picked)};
   protocol::ChatMessage stored = co_await send(campaignId, std::move(body), std::move(options));
   // A failed send throws at the await above, so this line runs only for a message the service has
   // stored.
@@ -44,12 +44,14 @@
   const auto* feat = entry.parsedAs<rules::FeatData>();
   if (!feat) return std::nullopt;
   QStringList parts;
-  const QString description = QString::fromStdString(feat->description()).trimmed();
-  if (!description.isEmpty()) parts << description;
+  const auto addPart = [&parts](const QString& heading, const std::string& rawText) {
+    const QString trimmed = QString::fromStdString(rawText).trimmed();
+    // A part whose text is blank is left out together with its heading.
+    if (!trimmed.isEmpty()) parts << heading + trimmed;
+  };
+  addPart(QString(), feat->description());
   for (const rules::Feature& benefit : feat->benefits()) {
-    const QString text = QString::fromStdString(benefit.description()).trimmed();
-    // A benefit whose text is blank is left out together with its name.
-    if (!text.isEmpty()) parts << QString::fromStdString(benefit.name()) + QLatin1Char('\n') + text;
+    addPart(QString::fromStdString(benefit.name()) + QLatin1Char('\n'), benefit.description());
   }
   const QString name = QString::fromStdString(entry.name());
   const QString text = parts.isEmpty() ? name : parts.join(QStringLiteral("\n\n"));
@@ -68,16 +70,13 @@
     co_await shareTextInChat(container, std::move(campaignId), std::move(*card));
     co_return;
   }
-  // Named, not a temporary inside the co_await: GCC 12 destroys such aggregate temporaries twice.
-  ChatSendOptions options{.card = std::nullopt, .contentId = QString::fromStdString(entry.id()), .whisperTo = {}};
-  co_await sendAndAdd(container, std::move(campaignId), QString(), std::move(options));
+  co_await sendAndAdd(container, std::move(campaignId), QString(), std::nullopt, QString::fromStdString(entry.id()));
 }
 
 QCoro::Task<> shareTextInChat(platform::ProviderContainer& container, QString campaignId, protocol::TextCard card) {
   // The body is made first, since the next line moves the card away.
   QString body = textCardBody(card);
-  ChatSendOptions options{.card = std::move(card), .contentId = std::nullopt, .whisperTo = {}};
-  co_await sendAndAdd(container, std::move(campaignId), std::move(body), std::move(options));
+  co_await sendAndAdd(container, std::move(campaignId), std::move(body), std::move(card), std::nullopt);
 }
 
 }  // namespace app
